In `load` mode the damage probe barely exercises a damaged save that loads. The game gets one day change and is then replaced by the good save within the same tick, so damage that only shows while the game runs goes unseen. Add an optional `--case-ticks <n>` ahead of `<good>` that plays each case leaving a game in play for n ticks before the good save returns. It should then print `@case-played` and name any non-finite values again. A bad count should be refused with exit code 2. Without the option, output and timing must stay as they are.

In `drive_load`, a case is loaded, its outcome is printed, and if the title menu is not visible `check_day_change` runs. The very next statements hide the menu and load `kGoodName` again. All of this happens within one driver step. The driver runs before the game's own clock step, so the damaged world never sees a normal tick: the next clock step already belongs to the good game. The 300 ticks of play that follow only show whether the case harmed the program around it.

That leaves a real gap for a tool whose purpose is to find out what damaged files do. A forced day change reaches the companies' books, but a bad position, index or timer in the save is probably touched only by the ordinary per-tick steps. The game that most needs playing is the one the probe throws away at once.

I make this an option rather than a new default. The campaign scripts probably expect the present sequence of lines and the present running time, and playing every surviving case would lengthen a run in proportion to the number of cases. With `case_ticks` at 0, the code takes the same path as now: the day change, the menu hidden, and the good save loaded in the same step. An alternative would be to reuse `playing` and `played` for both games, but then one flag would need to say which game is on, and `@played` would become ambiguous. A separate countdown, `case_left`, keeps the two phases apart.

The return to the good save now has two callers: directly after the case when no play is asked for, and at the end of the case's play. I therefore split that tail of `drive_load` into `back_to_good`. Its body stays the same, including the `@good-failed` report, so a failure to restore the good save ends the run the same way from either caller.

The finite-number check also needs splitting. `check_day_change` advances the day and then inspects cash, clock and economy index. After the case's play I want only the inspection, because a second forced day change would blur what the ticks themselves did. `check_numbers` holds the loop and the two single checks, and `check_day_change` calls it. The guard on `GAME_MODE_CITY` stays in front of the day change, and I repeat it at the new call, since the mode may have changed while the case was played.

Take `load --case-ticks 3 good.sav bad.sav`, where `bad.sav` loads. Under the present lines `--case-ticks` itself is taken as the good save, so the run probably ends with `@good-failed`. Under the new lines the case loads at some tick T, `@outcome loaded` is printed, the day changes, and `case_left` becomes 3. The next three driver steps count it down to 2, 1 and 0, so the damaged game gets the clock steps of T, T+1 and T+2. At T+3 the probe prints `@case-played`, checks the numbers and loads the good save. With plain `load good.sav bad.sav`, the good save returns at T, as it does now.

A case that ends at the title has no game to play, so it goes straight back to the good save whatever the option says, and no `@case-played` appears for it. A case the loader refuses while keeping the previous game is played, because a game is in play there too, and a faulty restore is worth ticking. I read `main_menu.visible` once, before the day change, so the decision to check and the decision to play rest on the same answer. A value that is already non-finite at the day change can be reported a second time after `@case-played`. That is intended, since the position of the line tells the two moments apart.

The count needs strict parsing. `strtol` with an end pointer lets me refuse `12x` and an empty argument, a test of `argc` refuses a missing one, and the range from 1 to 100000 rules out 0, negative numbers and overflow, because an overflowing value saturates far above the limit. Any of these prints a message stating the range and returns 2, the same code as the usage error. I accept the option only for `load`, since `write` has no cases. A good save literally called `--case-ticks` would now need a `./` in front, which seems an acceptable cost.

Shifting the positional arguments is the other thing to get right. `first` is the index of the good save, 2 without the option and 4 with it, and the cases start one after it. The test `argc <= first` equals the present `argc < 3` when the option is absent, and it also catches a count with no save behind it. The usage text and the comment at the top have to mention the option too.

A test should pin down that a run without the option prints no `@case-played`, and that a run with it prints the line once for each case whose outcome is `loaded` or `kept`, between that `@outcome` and the following `@played`. It should also check exit code 2 for counts such as 0, `12x` and 100001. Whether some damaged saves crash or hang while being played still has to be found out, and finding that out is the purpose of the option.

@@ -16,7 +16,12 @@
 //                                   the game kept) gets a day change first,
 //                                   and "@nonfinite <what>" names each
 //                                   company's cash, the clock or the economy
-//                                   that is then no number.
+//                                   that is then no number. With
+//                                   "--case-ticks <n>" ahead of <good>, such
+//                                   a case is also played n ticks before
+//                                   <good> comes back; "@case-played" ends
+//                                   that play and the "@nonfinite" lines
+//                                   after it tell what the play left.
 //   damage_probe serve              reads run folders from stdin, one a line;
 //                                   for each it forks a fresh game that runs
 //                                   in <folder>/data with <folder>/home as
@@ -99,16 +104,31 @@
 
 void finish() { sys.close_requested = 1; }
 
+// One line for each company's cash, the clock or the economy that is no number.
+void check_numbers() {
+    for (i32 id = 1; id <= group_array.count(); ++id)
+        if (const GroupBase* g = group_array.get(id); g && !std::isfinite(g->get_cash()))
+            std::fprintf(stderr, "@nonfinite company %d cash\n", int(id));
+    if (!std::isfinite(game_clock.minute)) std::fprintf(stderr, "@nonfinite clock minute\n");
+    if (!std::isfinite(economy_index.rate)) std::fprintf(stderr, "@nonfinite economy index\n");
+}
+
 // The game in play past a day change, where a number that is no number in a
 // save or a table reaches the companies' books; one line per such value.
 void check_day_change() {
     if (sys.game_mode != GAME_MODE_CITY) return;
     game_clock.change_day();
-    for (i32 id = 1; id <= group_array.count(); ++id)
-        if (const GroupBase* g = group_array.get(id); g && !std::isfinite(g->get_cash()))
-            std::fprintf(stderr, "@nonfinite company %d cash\n", int(id));
-    if (!std::isfinite(game_clock.minute)) std::fprintf(stderr, "@nonfinite clock minute\n");
-    if (!std::isfinite(economy_index.rate)) std::fprintf(stderr, "@nonfinite economy index\n");
+    check_numbers();
+}
+
+constexpr int kMaxCaseTicks = 100000;
+
+// The count of "--case-ticks": 1..kMaxCaseTicks, 0 for any other text.
+int parse_case_ticks(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxCaseTicks) return 0;
+    return int(n);
 }
 
 // The driver: one step per tick, before the game's own clock step.
@@ -121,6 +141,8 @@
 
     std::string mode, good;
     std::vector<std::string> cases;
+    // How long a case that leaves a game in play is played itself; 0: not.
+    int case_ticks = 0;
 
 private:
     void drive() {
@@ -163,6 +185,13 @@
             }
             return;
         }
+        if (case_left > 0) {
+            if (--case_left > 0) return;
+            std::fprintf(stderr, "@case-played\n");
+            if (sys.game_mode == GAME_MODE_CITY) check_numbers();
+            back_to_good();
+            return;
+        }
         if (playing) {
             if (++played < kPlayTicks) return;
             playing = false;
@@ -182,7 +211,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         const char* kind = loaded ? "loaded" : main_menu.visible ? "title" : "kept";
         std::fprintf(stderr, "@outcome %s %ld %s\n", kind, ms, loaded ? "-" : game_file_array.last_error);
-        if (!main_menu.visible) check_day_change();
+        const bool in_play = !main_menu.visible;
+        if (in_play) check_day_change();
+        if (in_play && case_ticks > 0) {
+            case_left = case_ticks;
+            return;
+        }
+        back_to_good();
+    }
+
+    // The good game in place of the case's, to be played from the next tick.
+    void back_to_good() {
         main_menu.hide();
         if (!load_named(kGoodName)) {
             std::fprintf(stderr, "@good-failed %s\n", game_file_array.last_error);
@@ -194,7 +233,7 @@
         played = 0;
     }
 
-    int tick = 0, played = 0;
+    int tick = 0, played = 0, case_left = 0;
     size_t next = 0;
     bool started = false, done = false, playing = false;
 };
@@ -259,13 +298,24 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve") return serve(argv[0]);
-    if ((mode != "write" && mode != "load") || argc < 3) {
-        std::fprintf(stderr, "usage: damage_probe write <save> | load <good> <case>... | serve\n");
+    // The place of the first path, behind the option when it is given.
+    int first = 2;
+    if (mode == "load" && argc > 2 && std::strcmp(argv[2], "--case-ticks") == 0) {
+        probe_hooks.case_ticks = argc > 3 ? parse_case_ticks(argv[3]) : 0;
+        if (probe_hooks.case_ticks == 0) {
+            std::fprintf(stderr, "damage_probe: --case-ticks takes a number from 1 to %d\n", kMaxCaseTicks);
+            return 2;
+        }
+        first = 4;
+    }
+    if ((mode != "write" && mode != "load") || argc <= first) {
+        std::fprintf(stderr,
+                     "usage: damage_probe write <save> | load [--case-ticks <n>] <good> <case>... | serve\n");
         return 2;
     }
     probe_hooks.mode = mode;
-    probe_hooks.good = argv[2];
-    for (int i = 3; i < argc; ++i) probe_hooks.cases.push_back(argv[i]);
+    probe_hooks.good = argv[first];
+    for (int i = first + 1; i < argc; ++i) probe_hooks.cases.push_back(argv[i]);
     game_play_hook = &game_play_bridge;
     tick_hooks = &probe_hooks;
     plat::d3d_set_draw_history(0);
